The live panel tests spend much of their time in fixed waits. Several of these waits only let the windows paint for a picture of the whole screen, and they run, with the screen read back as well, even when VORTAN_TEST_ARTIFACTS is unset and the picture is thrown away. The thumb drags also pause for a fixed time at each step, even after the list has reached its end. Make the tests quicker by not paying for pictures nobody keeps and by following the views during the drags. Every existing check must stay, and so must the pictures when a folder is given.

The time in these tests goes into calls to settle, not into the program. Each one runs the loop for a fixed number of milliseconds, whether or not anything is still pending. Many of them sit directly before ShootScreen, so their purpose is to give the windows time to paint before the picture is taken.

ShootScreen always calls grab for the whole work area and hands the result to Shoot. Shoot then looks at VORTAN_TEST_ARTIFACTS and does nothing when it is unset. In a plain local run the test therefore waits for the paint, reads the whole screen back through the X server and drops the surface. Neither the wait nor the read contributes to a check.

The long-list test shows the cost well. Without an artifacts folder it waits 300 ms after the refills. Each of the two views then takes 100 ms before the press and six steps of 60 ms, which is 460 ms per view and 920 ms for both. Another 200 ms go before the last picture, so the fixed waits alone come to 1420 ms.

The first part of the solution is to ask for the folder before waiting. PictureFolder answers the environment variable, and Shoot, ShootScreen and the new ShootSettledScreen all use it. ShootSettledScreen takes the wait as an argument and returns at once when there is no folder, so the wait and the picture it serves cannot drift apart. When the folder is set, the same waits of 300, 200 and 400 ms run before the same pictures, under the same file names.

I do not simply put the environment test around every settle, because some waits serve two purposes. The 300 ms after the refills also cover the time until the views' scroll bars know their new range. A window in this program may hand its bar its state from its own paint, so a thumb rectangle read straight after Refill could still belong to the old, short list. The press would then probably land beside the thumb.

DragThumbToEnd therefore waits for the range itself before it reads the thumb. It asks for an nMax above the number the caller passes, and the test passes 250. A fresh ScrollInfo has nMax 100, so a bar that nobody has filled does not satisfy the condition. With 300 sounds and 300 nodes added, and with the graph's top row already expected above 250 after the drag, a range that ends beyond 250 follows from what the test demands today. This is one more assertion than before, and it gives a clearer failure than a thumb in the wrong place.

The second part is the drag. Each step moves the pointer 150 pixels further down, and the present code then sleeps for 60 ms. What the step really needs is for the view to take the motion, and a changed scroll position shows that. So I read the position before the move and wait until it differs, with the same 60 ms as the upper limit.

I keep that limit and do not assert on the single step. The documentation of Window says that a thumb drag sends SB_THUMBTRACK while it moves, but whether both views update their position on each of those messages still has to be checked. With the limit, a view that only answers on release costs what it costs today, and the check after the release still decides the result. An assertion on every step would add a new way to fail without making the end result any more certain.

Steps past the end need separate care. Suppose the view shows its last rows after the second step. Steps three to six cannot change the position, so waiting for a change would use the full 60 ms each time. IsAtEnd is tested after the move, and the wait is skipped when it is true. Today such a drag pauses for 360 ms over its six steps. Under the new lines only the first two steps can wait, so the pauses come to 120 ms at most, and less when the view answers quickly.

The 100 ms between moving to the thumb and pressing the button can go. The server helper flushes and synchronises each call before it returns, and the X server delivers the motion and the press in order. Nothing in the test looks at the state between those two calls.

After the release I do keep a short wait of 60 ms. If the view is already at its end, the closing condition is true immediately, and the loop might not yet have taken the release. The next view's press, or the end of the test, would then arrive while the first drag is still being tracked. The wait also makes the final check read the position after the button is up, which is the state a person sees.

The icon browser is the one place where the wait before a picture has to stay. The next statement clicks the browser's OK button through the X server, at screen coordinates. The browser's window must be in place on the server by then, and having found six icons does not prove that. So settle(400) remains unconditional there, with a comment giving the reason, and only the screen read depends on the folder. The waits before the docked, floating and scene-graph pictures have no such role: what follows them either works on the program's own objects or uses the server after the same kind of preparation the other cases rely on.

Moving the drag into the fixture changes how its assertions behave. A failed ASSERT inside a member function returns only from that function, whereas it now ends the test body. The loop therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so a missing thumb still stops the test before the second view. The end-of-range formula, the limit of 3000 ms and the position in the failure message carry over as they are, and so do the two checks on topRow and topIndex.

These cases are tests themselves, so no further one is needed. What they should pin down is that both views reach their last rows, with and without VORTAN_TEST_ARTIFACTS set. Without it, the long-list test's fixed waiting falls from 1420 ms to the 60 ms after each release, which is 120 ms, plus whatever the views really need. With it set, the pictures still get their full settling time, and the drags become shorter wherever the views answer within the limit.

@@ -53,14 +53,59 @@
     {
         return dynamic_cast<CVTND_SizingBar*>(designer.GetApp()->GetPanel(role)->parent());
     }
+    // The folder the pictures go to; null when nobody keeps them.
+    static const char* PictureFolder() { return std::getenv("VORTAN_TEST_ARTIFACTS"); }
     void Shoot(const std::string& name, const Surface32& picture)
     {
-        if (const char* artifacts = std::getenv("VORTAN_TEST_ARTIFACTS")) {
+        if (const char* artifacts = PictureFolder()) {
             std::string error;
             EXPECT_TRUE(writePngFile(std::string(artifacts) + "/" + name, picture, error)) << error;
         }
     }
-    void ShootScreen(const std::string& name) { Shoot(name, *liveServer().grab(screen().workArea())); }
+    // The whole screen is read back only for a picture that is kept.
+    void ShootScreen(const std::string& name)
+    {
+        if (PictureFolder() != nullptr)
+            Shoot(name, *liveServer().grab(screen().workArea()));
+    }
+    // The same once the windows have had settleMs to paint. The wait is the picture's alone and goes with it: what
+    // the test itself needs next, it waits for on its own.
+    void ShootSettledScreen(const std::string& name, int settleMs)
+    {
+        if (PictureFolder() == nullptr)
+            return;
+        settle(settleMs);
+        ShootScreen(name);
+    }
+    static bool IsAtEnd(const Window& view)
+    {
+        const ScrollInfo info = view.getScrollInfo(SB_VERT);
+        return info.nPos == info.nMax - static_cast<int32_t>(info.nPage) + 1;
+    }
+    // Presses on the view's thumb and drags it to the bottom, once the view's bar has a range that ends beyond
+    // minRange. A step goes on as soon as the view has scrolled, or after 60 ms.
+    void DragThumbToEnd(Window& view, int32_t minRange)
+    {
+        // A view may hand its bar the new range only as it paints; a thumb read before that lies elsewhere.
+        ASSERT_TRUE(runUntil([&] { return view.getScrollInfo(SB_VERT).nMax > minRange; }))
+            << view.getScrollInfo(SB_VERT).nMax;
+        const Rect thumb = view.ownScrollThumbRect(SB_VERT);
+        ASSERT_FALSE(thumb.isEmpty());
+        const Rect frame = view.screenRect();
+        const Point grab{frame.l + (thumb.l + thumb.r) / 2, frame.t + thumb.t + 3};
+        liveServer().moveTo(grab);
+        liveServer().button(1, true);
+        for (int step = 1; step <= 6; ++step) {
+            const int32_t before = view.getScrollPos(SB_VERT);
+            liveServer().moveTo({grab.x, grab.y + step * 150});
+            if (!IsAtEnd(view)) // past the end a step scrolls nothing
+                (void)runUntil([&] { return view.getScrollPos(SB_VERT) != before; }, 60);
+        }
+        liveServer().button(1, false);
+        settle(60); // the loop takes the release before another press or the end of the test
+        const bool atEnd = runUntil([&] { return IsAtEnd(view); }, 3000);
+        EXPECT_TRUE(atEnd) << view.getScrollPos(SB_VERT);
+    }
 };
 
 // A person presses on the thumb and drags it to the bottom: the list and the tree show their last rows.
@@ -80,32 +125,13 @@
     auto& graph = Panel<CVTND_ScenegraphDlg>(PanelRole::kSceneGraph);
     sounds.Refill();
     graph.Refill();
-    settle(300);
-    ShootScreen("panels-live-long-lists.png");
+    ShootSettledScreen("panels-live-long-lists.png", 300);
     for (Window* view : {static_cast<Window*>(sounds.GetList()), static_cast<Window*>(graph.GetTree())}) {
-        const Rect thumb = view->ownScrollThumbRect(SB_VERT);
-        ASSERT_FALSE(thumb.isEmpty());
-        const Point grab{view->screenRect().l + (thumb.l + thumb.r) / 2, view->screenRect().t + thumb.t + 3};
-        liveServer().moveTo(grab);
-        settle(100);
-        liveServer().button(1, true);
-        for (int step = 1; step <= 6; ++step) {
-            liveServer().moveTo({grab.x, grab.y + step * 150});
-            settle(60);
-        }
-        liveServer().button(1, false);
-        const bool atEnd = runUntil(
-            [&] {
-                const ScrollInfo info = view->getScrollInfo(SB_VERT);
-                return info.nPos == info.nMax - static_cast<int32_t>(info.nPage) + 1;
-            },
-            3000);
-        EXPECT_TRUE(atEnd) << view->getScrollInfo(SB_VERT).nPos;
+        ASSERT_NO_FATAL_FAILURE(DragThumbToEnd(*view, 250));
     }
     EXPECT_GT(graph.GetTree()->topRow(), 250);
     EXPECT_GT(sounds.GetList()->topIndex(), 290);
-    settle(200);
-    ShootScreen("panels-live-scrolled.png");
+    ShootSettledScreen("panels-live-scrolled.png", 200);
 }
 
 // The ten bars docked around the 3D view; one floated by a double click on its caption; the icon browser over a
@@ -123,8 +149,7 @@
         ASSERT_NE(bar, nullptr) << role;
         EXPECT_TRUE(bar->isVisible()) << bar->GetTitle();
     }
-    settle(200);
-    ShootScreen("panels-live-docked.png");
+    ShootSettledScreen("panels-live-docked.png", 200);
 
     CVTND_SizingBar& cursors = *Bar(PanelRole::kCursors);
     const Point caption = cursors.clientToScreen({cursors.CaptionRect().l + 30, cursors.CaptionRect().t + 8});
@@ -134,8 +159,7 @@
     liveServer().click(caption);
     ASSERT_TRUE(runUntil([&] { return cursors.GetState().floating && cursors.isVisible(); }));
     EXPECT_EQ(dynamic_cast<CVTND_CursorsDlg&>(cursors.Content()).Items(), std::vector<void*>{entry});
-    settle(400);
-    ShootScreen("panels-live-floating.png");
+    ShootSettledScreen("panels-live-floating.png", 400);
 
     designertest::WriteRingIcons(folder / "icons");
     {
@@ -146,6 +170,7 @@
         ASSERT_TRUE(runUntil([&] { return !browser.IsScanning() && browser.GetFound().size() == 6; }));
         auto* list = browser.item<ListView>(CVTND_IconBrowserDlg::kIdList);
         list->setItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // Not the picture's wait alone: the click on OK goes through the server, where the browser has to be in place.
         settle(400);
         ShootScreen("panels-live-icon-browser.png");
         liveServer().click(browser.child(IDOK)->clientToScreen({5, 5}));
@@ -217,8 +242,7 @@
     liveServer().tap(XK_Right);
     EXPECT_TRUE(runUntil([&] { return tree.isExpanded(root) && tree.getSelectedItem() == root; }));
     step(XK_Right, row(1));
-    settle(200);
-    ShootScreen("panels-live-scene-graph-keys.png");
+    ShootSettledScreen("panels-live-scene-graph-keys.png", 200);
 
     TreeView& actions = *Panel<CVTND_ActionsDlg>(PanelRole::kActions).GetTree();
     const TreeItem category = actions.getChildItem(TVI_ROOT);
